The entry page tests check new entries through their controls, but no test confirms a change to an existing entry with OK. A page that opened on defaults instead of the record's values, or that saved under another key, would go unnoticed.

Please cover editing an existing directory, file and disk message. Each case should check the values the page opens on, what OK stores and that the key is kept. The file case should also cover a cancelled Browse. The Browse tests each repeat the same chooser setup, so please share it rather than copy it again.

The tests I am touching drive the entry pages through `commands.addEntry` or a local equivalent, so they show what a page does with a fresh record. Editing is a different starting point: the page has to be filled from a stored record, and OK has to write into that same record. I want that path pinned down for three kinds of entry, confirmed with OK.

Two of the three kinds have a Browse button, and that is where the present structure gets in the way. The fixture builds its view from `context()`, which sets only the interaction port. With no `chooseFile` in the context, pressing Browse opens a real Qt file dialog, as `DialogContext` documents. Each Browse test therefore makes its own context with a chooser lambda, assigns a new `view`, and builds a second editor and a second `TreeCommands` over it.

That setup takes about a dozen lines each time, and only the returned path really differs. It also leaves an awkward state behind. Assigning `view` destroys the view that the fixture's `editor` refers to, so the fixture's own `commands` must not be used afterwards. A new test that copied the setup and then called `commands` out of habit would work through a dangling reference.

So I give the fixture a scripted chooser from the start. `picks` holds the paths to return and `asked` records each `FileRequest`. The context that `dialogs` is initialised with carries a lambda over both. The view, the editor and the commands are then built once, in declaration order, and a Browse test only has to fill `picks` before it opens the sheet.

The alternative the code suggests is a helper that takes a context and returns a rebuilt view, editor and commands. It would shorten the tests, but it keeps two sets of commands alive in one test, and that is the part I want to be rid of. Setting the chooser for the whole fixture has no effect on a page where nobody presses Browse, because the lambda only runs on a request.

The lambda captures `this`, which is safe because googletest constructs one fixture object per test and does not move it. It reads `picks` when it is called, not when the view is built, so a test can assign the paths in its body. I declare `picks` and `asked` ahead of `dialogs` so that the members the chooser uses exist before the context does.

The rule for an answer is simple: request n gets pick n, and a request beyond the list returns `std::nullopt`, which stands for a cancelled chooser. With `picks` holding one path, `Z:\src\tool.exe`, the first Browse returns that path and the second is cancelled. The present file test's lambda would return `Z:\src\tool.exe` for every press, so it has no way to express a cancel.

The test for "&Validate and Add new file" relies on order. Today a counter named `next` gives `one.exe` for the first request and `two.exe` for any later one. With two picks the first two requests get the same answers, and a third would be cancelled instead of repeating `two.exe`. The visible presses are one Browse before Validate and one after it, and the check on `one.exe` as the stored name keeps its meaning.

For the directory case I store a record named `App` with parent 0, optional 0 and a description. The sheet must open with `App` in `DirName`, with `Parent3` unticked and `Optional` unticked. I then type `Tools`, tick `Parent3` and press OK. The record should hold `Tools` and parent 3, keep its description and its key, and its tree item should read `Create [Windows]\Tools`. The description check matters because the test never touches that control, so it shows that an untouched value survives.

For the file case I store `a.exe` on disk 2 in the one directory entry, with `shared` set to 1 and a source path. A new `FileRecord` has disk 1 and `shared` 0, so a page that opened on defaults would fail at once. The `Directory` list puts directory entries ahead of the predefined names, so index 0 is the expected selection.

The same test presses Browse with `picks` empty. `SourceName` must still show `a.exe` after that, and the stored source path must still be `Z:\src`. I then change the destination name to `b.exe` and the platform to 3 and confirm. I give the record a source path explicitly instead of using `addFile`, because that helper leaves the path empty and I would have nothing to compare after the cancelled chooser.

The message case has a trap worth pinning. The existing message test expects a new message to start on disk 2 when a file lies on disk 2. An existing message on disk 1 must open on 1 even though that same file is there. If the highest-disk rule leaked into edit mode, `MsgDisk` would show 2 and the stored disk would silently change on OK.

That test also picks another text file, `Z:\docs\readme.txt`, and checks that `filePath` takes it. I leave `destName` out of the checks on purpose. Whether Browse replaces a name that is already filled in is a rule of the page model, and I would have to check that before asserting either answer here.

All three edit cases go through `tree->select` and `commands.editSelection`, which returns true only when the dialog ends with OK. Comparing the key with the one `add` returned is the check that the record was changed in place, since shortcuts and files refer to entries by key. The converted tests keep their existing checks on titles, names and disks, and the Validate test also gains a count of two chooser requests.

@@ -16,8 +16,23 @@
 // Members are built in declaration order, so the view exists before the editor that takes it by
 // reference. Tests that swap in another view build their own editor and commands over the new one.
 struct EntryDialogs : DialogFixture {
+  // The paths the file chooser behind Browse returns, one per request; a request beyond them is
+  // cancelled. Every request is kept in asked.
+  std::vector<std::string> picks;
+  std::vector<FileRequest> asked;
+
+  DialogContext contextWithPicks() {
+    DialogContext c = context();
+    c.chooseFile = [this](const FileRequest& r) -> std::optional<std::string> {
+      asked.push_back(r);
+      if (asked.size() > picks.size()) return std::nullopt;
+      return picks[asked.size() - 1];
+    };
+    return c;
+  }
+
   BuilderPreferences prefs;
-  DialogContext dialogs = context();
+  DialogContext dialogs = contextWithPicks();
   std::unique_ptr<pages::EntryPageView> view = makeEntryPageView(dialogs);
   pages::PageEntryEditor editor{*tree, *view, ui};
   TreeCommands commands{*tree, prefs, ui, editor};
@@ -113,18 +128,7 @@
 
 TEST_F(EntryDialogs, FileChosenWithBrowseDiskZeroAndEmptyDestination) {
   EntryKey app = addDir("App");
-  std::vector<FileRequest> asked;
-  view = makeEntryPageView([&] {
-    DialogContext c = context();
-    // The picker is replaced so Browse returns a fixed path and records what it was asked for.
-    c.chooseFile = [&asked](const FileRequest& r) -> std::optional<std::string> {
-      asked.push_back(r);
-      return std::string("Z:\\src\\tool.exe");
-    };
-    return c;
-  }());
-  pages::PageEntryEditor fileEditor{*tree, *view, ui};
-  TreeCommands fileCommands{*tree, prefs, ui, fileEditor};
+  picks = {"Z:\\src\\tool.exe"};
   whenShown([](QWidget& w) {
     press(w, "&Browse...");
     EXPECT_EQ(named<QLineEdit>(w, "SourceName")->text(), "tool.exe");
@@ -140,7 +144,7 @@
     tick(w, "Shared", true);
     press(w, "OK");
   });
-  ASSERT_TRUE(fileCommands.addEntry(category::Files));
+  ASSERT_TRUE(commands.addEntry(category::Files));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].title, "Select a file to add to your installation...");
   const FileRecord& file = doc.files.at(0);
@@ -175,18 +179,9 @@
 }
 
 TEST_F(EntryDialogs, ValidateAndAddStoresTheFileAndCancelDropsOnlyTheNext) {
-  int next = 0;
-  view = makeEntryPageView([&] {
-    DialogContext c = context();
-    c.chooseFile = [&next](const FileRequest&) -> std::optional<std::string> {
-      // The first Browse picks one.exe and the second two.exe, so the stored file shows which one
-      // Validate kept.
-      return std::string(next++ == 0 ? "Z:\\src\\one.exe" : "Z:\\src\\two.exe");
-    };
-    return c;
-  }());
-  pages::PageEntryEditor fileEditor{*tree, *view, ui};
-  TreeCommands fileCommands{*tree, prefs, ui, fileEditor};
+  // The first Browse picks one.exe and the second two.exe, so the stored file shows which one
+  // Validate kept.
+  picks = {"Z:\\src\\one.exe", "Z:\\src\\two.exe"};
   whenShown([](QWidget& w) {
     press(w, "&Browse...");
     press(w, "&Validate and Add new file");
@@ -196,7 +191,8 @@
     // reports false.
     press(w, "Cancel");
   });
-  EXPECT_FALSE(fileCommands.addEntry(category::Files));
+  EXPECT_FALSE(commands.addEntry(category::Files));
+  EXPECT_EQ(asked.size(), 2u);
   ASSERT_EQ(doc.files.count(), 1);
   EXPECT_EQ(doc.files.at(0).sourceName, "one.exe");
   EXPECT_EQ(labels(category::Files).size(), 1u);
@@ -247,17 +243,7 @@
 
 TEST_F(EntryDialogs, MessageStartsOnTheHighestDiskAndBrowsesForATextFile) {
   addFile("a.exe", 0, 2);
-  std::vector<FileRequest> asked;
-  view = makeEntryPageView([&] {
-    DialogContext c = context();
-    c.chooseFile = [&asked](const FileRequest& r) -> std::optional<std::string> {
-      asked.push_back(r);
-      return std::string("Z:\\docs\\disk2.txt");
-    };
-    return c;
-  }());
-  pages::PageEntryEditor msgEditor{*tree, *view, ui};
-  TreeCommands msgCommands{*tree, prefs, ui, msgEditor};
+  picks = {"Z:\\docs\\disk2.txt"};
   whenShown([](QWidget& w) {
     // The disk starts at 2 because the one file the fixture added is on disk 2.
     EXPECT_EQ(named<QSpinBox>(w, "MsgDisk")->value(), 2);
@@ -265,7 +251,7 @@
     // The message takes its name and path from the chosen text file before OK.
     press(w, "OK");
   });
-  ASSERT_TRUE(msgCommands.addEntry(category::Messages));
+  ASSERT_TRUE(commands.addEntry(category::Messages));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].title, "Select a text file to display...");
   EXPECT_EQ(asked[0].defaultExtension, "txt");
@@ -275,5 +261,91 @@
   EXPECT_EQ(m.disk, 2);
 }
 
+// Editing: the page opens on the record's values, and OK writes the changed ones into the same
+// record, which keeps its key.
+TEST_F(EntryDialogs, EditedDirectoryOpensOnItsValuesAndIsRelabelled) {
+  DirectoryRecord record;
+  record.name = "App";
+  record.description = "The program";
+  EntryKey key = add(record);
+  tree->select(key);
+  whenShown([](QWidget& w) {
+    EXPECT_EQ(named<QLineEdit>(w, "DirName")->text(), "App");
+    EXPECT_FALSE(named<QAbstractButton>(w, "Parent3")->isChecked());
+    // A new directory starts ticked here; this record has optional 0.
+    EXPECT_FALSE(named<QCheckBox>(w, "Optional")->isChecked());
+    type(w, "DirName", "Tools");
+    tick(w, "Parent3", true);
+    press(w, "OK");
+  });
+  ASSERT_TRUE(commands.editSelection());
+  ASSERT_EQ(doc.directories.count(), 1);
+  const DirectoryRecord& dir = doc.directories.at(0);
+  EXPECT_EQ(dir.key, key);
+  EXPECT_EQ(dir.name, "Tools");
+  EXPECT_EQ(dir.parent, 3);
+  EXPECT_EQ(dir.optional, 0);
+  EXPECT_EQ(dir.description, "The program");
+  EXPECT_EQ(tree->item(key)->label, "Create [Windows]\\Tools");
+}
+
+TEST_F(EntryDialogs, EditedFileKeepsItsSourceWhenBrowseIsCancelled) {
+  EntryKey app = addDir("App");
+  FileRecord record;
+  record.sourceName = record.destName = "a.exe";
+  record.sourcePath = "Z:\\src";
+  record.disk = 2;
+  record.shared = 1;
+  record.directoryRef = app;
+  EntryKey key = add(record);
+  tree->select(key);
+  whenShown([](QWidget& w) {
+    EXPECT_EQ(named<QSpinBox>(w, "Disk")->value(), 2);
+    EXPECT_EQ(named<QComboBox>(w, "Directory")->currentIndex(), 0);
+    EXPECT_TRUE(named<QAbstractButton>(w, "Shared")->isChecked());
+    // No pick is queued, so the chooser is cancelled.
+    press(w, "&Browse...");
+    EXPECT_EQ(named<QLineEdit>(w, "SourceName")->text(), "a.exe");
+    type(w, "DestName", "b.exe");
+    named<QComboBox>(w, "Platform")->setCurrentIndex(3);
+    press(w, "OK");
+  });
+  ASSERT_TRUE(commands.editSelection());
+  EXPECT_EQ(asked.size(), 1u);
+  ASSERT_EQ(doc.files.count(), 1);
+  const FileRecord& file = doc.files.at(0);
+  EXPECT_EQ(file.key, key);
+  EXPECT_EQ(file.sourceName, "a.exe");
+  EXPECT_EQ(file.sourcePath, "Z:\\src");
+  EXPECT_EQ(file.destName, "b.exe");
+  EXPECT_EQ(file.disk, 2);
+  EXPECT_EQ(file.shared, 1);
+  EXPECT_EQ(file.directoryRef, app);
+  EXPECT_EQ(file.platform, 3);
+}
+
+TEST_F(EntryDialogs, EditedMessageKeepsItsDiskAndTakesAnotherTextFile) {
+  // This file would start a new message on disk 2; an existing message opens on its own disk.
+  addFile("a.exe", 0, 2);
+  MessageRecord record;
+  record.destName = "disk1.txt";
+  record.disk = 1;
+  record.filePath = "Z:\\docs\\disk1.txt";
+  EntryKey key = add(record);
+  tree->select(key);
+  picks = {"Z:\\docs\\readme.txt"};
+  whenShown([](QWidget& w) {
+    EXPECT_EQ(named<QSpinBox>(w, "MsgDisk")->value(), 1);
+    press(w, "&Browse...");
+    press(w, "OK");
+  });
+  ASSERT_TRUE(commands.editSelection());
+  ASSERT_EQ(doc.messages.count(), 1);
+  const MessageRecord& m = doc.messages.at(0);
+  EXPECT_EQ(m.key, key);
+  EXPECT_EQ(m.disk, 1);
+  EXPECT_EQ(m.filePath, "Z:\\docs\\readme.txt");
+}
+
 }  // namespace
 }  // namespace vandrel::builder::qt
